The animated-instance tests draw one square on one node and give each animated frame one sample. Nothing therefore checks on the device that a child's mesh moves with its animated parent, that hiding a node leaves its child drawn, that samples queued for the same update apply in order, or that an instance built from a lower node leaves the rest of the scene out. Visible objects rely on all of this. Cover these cases, and a second partial blend in a later frame, by where the squares are drawn. Existing checks stay.

The opening comment promises that the drawn square stands where the keys put it, including when two samples are blended. The scene behind that promise is small: "Root" sits still, and "Mover" carries the only mesh. The table of frames holds one time and one weight per row, so it has no way to say that two samples are queued for the same update. The promise is kept only for the simplest hierarchy and the simplest queue.

That matters because an instance is documented to do more. Samples queued before an update are applied in order, a weight above 0.99 sets the pose, and a lower weight moves the pose left by the earlier samples. A node's world matrix is its local matrix times its parent's, and clearing its visible flag hides its own mesh while its children keep their flags. A mistake in any of these would put a square in the wrong place, which is what this fixture measures.

The first obstacle is the scene writer in the fixture. WriteScene builds one red material and one mesh inline and gives the mesh to "Mover". A child that can be told apart from its parent needs a second material and a second mesh. I turn the part that builds the square into AddSquare, which appends both and returns the mesh index. The sub-mesh now names its material explicitly, because the default index 0 would paint the second square red.

I keep the child optional, through a parameter of WriteScene that defaults to false. The existing case calls WriteScene without arguments and still gets one red square on "Mover" with the same three keys. Putting the child into every scene would change how many meshes that case finds, and there is no reason to disturb it. The one difference in its scene is that the mesh is now named "red", like its material, instead of "Square".

The second obstacle is the measurement. RedCentre compares each pixel with 0xffff0000, so a green square is invisible to it: a frame holding only green pixels gives NaN. I give the function the colour as a parameter and call it CentreOf. DrawFrame keeps its meaning, the centre of the red pixels, and is now built on DrawPixels, which returns the whole frame. Two colours can then be measured in the same picture.

I could avoid the second colour by hiding one square at a time and measuring the other in red. That would make the check that a parent and child are both drawn depend on the visible flag, which is itself under test. With two colours the position checks and the visibility checks stay separate, and a failure says which node is wrong.

The child gets keys of its own: an offset of (0, -0.5) at time 0 and (0, -0.75) at time 512, held afterwards. A fixed offset would prove only that the parent's matrix is applied. With a moving offset, the child's position is right only if both nodes are sampled at the same time and then combined. At time 256 "Mover" is at (0, 0) and the offset is -0.625, so green belongs at (0, -0.625). At time 640 "Mover" is at (0.5, 0.25) and the offset is -0.75, so green belongs at (0.5, -0.5).

The squares must not cover each other, or the measured centre would shift. Each has a half-size of 0.125, and the vertical distance between their centres is always between 0.5 and 0.75, so there is always a gap. The lowest green centre is -0.75, which puts its lower edge at -0.875, still inside the picture. The expected centres are multiples of 1/32 of a clip unit, one pixel, so the square's edges fall on pixel boundaries and a tolerance of 0.02 is enough.

For samples queued together I use a separate table whose rows hold a list of samples. Take time 768 with weight 1, followed by time 0 with weight 0.5. The first sets (0.5, 0.5), and the second moves it halfway toward (-0.5, 0), which gives (0, 0.25). In the opposite order the full weight comes last and replaces the pose, so the square belongs at (0.5, 0.5). These two rows differ only in order, so an implementation that sorted or merged samples would fail one of them.

A row with three samples covers repeated partial blends within one update. It starts at (-0.5, 0), goes halfway to (0.5, 0), which is (0, 0), and then halfway to (0.5, 0.5), which is (0.25, 0.25). The case also checks that the queued count equals the number of samples in the row and is 0 after the update. It runs one update right after instantiation, because instantiation leaves a sample for time 0 waiting, and that sample would otherwise be counted in the first row.

Blending over several frames deserves one more step as well. The last row of the existing table leaves the square at (0.25, 0.375) with weight 0.25. I follow it with time 0 and weight 0.5, which moves that pose halfway to (-0.5, 0), to (-0.125, 0.1875). If a partial sample started from the last full pose, (0.5, 0.5), the result would be (0, 0.25), and the check would catch it.

The existing case ends by hiding "Mover" and expecting an empty picture. That cannot tell whether hiding a node also hides its subtree, because the node has no child there. With the follower present, red must be NaN while green stays at (0.5, -0.25), the position for time 5000. Another sample at time 0 must then bring green to (-0.5, -0.5) although its parent is still hidden. Reversing the two flags shows that a hidden child leaves its parent drawn.

Starting the instance at "Follower" covers the remaining case. The instance should hold one node, FindNode should not find "Mover", and green should stand at (0, -0.5), because the animation of a node outside the instance must not contribute. With a world matrix that moves by (0.25, 0.5) and a sample at time 512, the offset of -0.75 ends at (0.25, -0.25). This pins down that the given matrix takes the place of the missing parents.

I leave rotation and scale keys alone, since they need other expectations than a square's centre. I rely on the renderer sending a new Colour when two materials share one effect. Its documented contract says that a material's values are set whenever it differs from the current one, so this should hold, and the picture with both squares would show it if it did not. ExpectAt fails on a NaN centre too, so a square that is missing altogether cannot pass as being in place.

@@ -1,6 +1,7 @@
 // An instance of a generated scene animated over a few samples on the real
 // device: the drawn square must stand where the keys put it, at keys, between
-// them, beyond the last one and when two samples are blended.
+// them, beyond the last one and when samples are blended, in one update or
+// over several. A child's square must move with its parent, shown or hidden.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "core/Log.h"
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The squares' colours as the back buffer's ARGB words.
+constexpr uint32 kRed = 0xffff0000u;
+constexpr uint32 kGreen = 0xff00ff00u;
+
 const char* const kFlatEffect = R"(
 common {
   uniform mat4 WorldViewProjectionMatrix;
@@ -65,46 +71,63 @@
     SetDataFolder("");
   }
 
-  // A red square of half-size 0.125 (clip units) shown by "Mover", which
-  // runs below "Root": x from -0.5 at frame 0 to 0.5 at frame 2, then y from
-  // 0 to 0.5 at frame 3. Root itself sits still.
-  void WriteScene() {
-    TSceneFile file;
-    TSceneFileMaterial& red = file.materials.AppendNew();
-    red.name = "red";
-    red.effect = "flat.fx";
-    red.AddParameter("Colour", 1.0f, 0.0f, 0.0f, 1.0f);
+  // Adds a material of the given colour and a mesh drawn with it, both under
+  // that name: a square of half-size 0.125 (clip units). Returns the mesh's
+  // index.
+  static int32 AddSquare(TSceneFile& file, const char* name, float red, float green) {
+    TSceneFileMaterial& material = file.materials.AppendNew();
+    material.name = name;
+    material.effect = "flat.fx";
+    material.AddParameter("Colour", red, green, 0.0f, 1.0f);
     TSceneFileMesh& square = file.meshes.AppendNew();
-    square.name = "Square";
+    square.name = name;
     const float h = 0.125f;
     square.vertices.Append(Corner(-h, -h));
     square.vertices.Append(Corner(-h, h));
     square.vertices.Append(Corner(h, h));
     square.vertices.Append(Corner(h, -h));
     TSceneFileSubMesh& sub = square.subMeshes.AppendNew();
+    sub.material = file.materials.Count() - 1;
     for (uint16 i : {0, 1, 2, 0, 2, 3}) sub.indices.Append(i);
     square.ComputeBounds();
+    return file.meshes.Count() - 1;
+  }
+
+  // A red square shown by "Mover", which runs below "Root": x from -0.5 at
+  // frame 0 to 0.5 at frame 2, then y from 0 to 0.5 at frame 3. Root itself
+  // sits still. On request Mover has a child "Follower" with a green square:
+  // 0.5 below Mover at frame 0, 0.75 below it from frame 2 on.
+  void WriteScene(bool withFollower = false) {
+    TSceneFile file;
     TSceneFileNode& root = file.nodes.AppendNew();
     root.name = "Root";
     TSceneFileNode& mover = file.nodes.AppendNew();
     mover.name = "Mover";
     mover.parent = 0;
-    mover.mesh = 0;
+    mover.mesh = AddSquare(file, "red", 1.0f, 0.0f);
     mover.tracks.positionKeys.Append(Key(0, -0.5f, 0.0f));
     mover.tracks.positionKeys.Append(Key(512, 0.5f, 0.0f));
     mover.tracks.positionKeys.Append(Key(768, 0.5f, 0.5f));
+    if (withFollower) {
+      TSceneFileNode& follower = file.nodes.AppendNew();
+      follower.name = "Follower";
+      follower.parent = 1;
+      follower.mesh = AddSquare(file, "green", 0.0f, 1.0f);
+      follower.tracks.positionKeys.Append(Key(0, 0.0f, -0.5f));
+      follower.tracks.positionKeys.Append(Key(512, 0.0f, -0.75f));
+    }
     ASSERT_TRUE(file.Write(TString((m_dir.string() + "/animated.sce").c_str())));
     SetDataFolder(TString((m_dir.string() + "/").c_str()));
   }
 
-  // The centre of the red pixels in clip units (x right, y up); NaN when
-  // nothing red was drawn.
-  static TVec2 RedCentre(const TArray<uint32>& pixels) {
+  // The centre of the pixels of that colour in clip units (x right, y up);
+  // NaN when none was drawn.
+  static TVec2 CentreOf(const TArray<uint32>& pixels, uint32 colour) {
     double sumX = 0.0, sumY = 0.0;
     int count = 0;
     for (int32 y = 0; y < gltest::kHeight; ++y) {
       for (int32 x = 0; x < gltest::kWidth; ++x) {
-        if (At(pixels, x, y) == 0xffff0000u) {
+        if (At(pixels, x, y) == colour) {
           sumX += x + 0.5;
           sumY += y + 0.5;
           ++count;
@@ -117,11 +140,21 @@
     return TVec2{float(sumX / count / gltest::kWidth * 2.0 - 1.0), float(1.0 - sumY / count / gltest::kHeight * 2.0)};
   }
 
-  TVec2 DrawFrame() {
+  // Holds for a centre within 0.02 of the expected one (a pixel is 1/32 of a
+  // clip unit); a NaN centre fails.
+  static void ExpectAt(const TVec2& centre, const TVec2& expected) {
+    EXPECT_NEAR(centre.x, expected.x, 0.02f);
+    EXPECT_NEAR(centre.y, expected.y, 0.02f);
+  }
+
+  TArray<uint32> DrawPixels() {
     BeginFrame();
     instance.Render();
-    return RedCentre(EndFrame());
-  }
+    return EndFrame();
+  }
+
+  // Draws the instance and gives the red square's centre.
+  TVec2 DrawFrame() { return CentreOf(DrawPixels(), kRed); }
 
   TSceneInstance instance;
   std::string m_boxes;
@@ -153,6 +186,7 @@
       {"between frames 2 and 3", 640, 1.0f, {0.5f, 0.25f}},
       {"beyond the last key", 5000, 1.0f, {0.5f, 0.5f}},
       {"a quarter of the way back to frame 0", 0, 0.25f, {0.25f, 0.375f}},
+      {"half of what was left of the way", 0, 0.5f, {-0.125f, 0.1875f}},
   };
   bool first = true;
   for (const auto& frame : frames) {
@@ -184,3 +218,108 @@
   EXPECT_TRUE(std::isnan(DrawFrame().x));
   EXPECT_TRUE(m_boxes.empty()) << m_boxes;
 }
+
+TEST_F(AnimatedInstance, SamplesQueuedTogetherApplyInOrder) {
+  WriteScene();
+  TRefPtr<TResScene> scene = TResManager::Get<TResScene>("animated.sce");
+  ASSERT_TRUE(scene);
+  instance.Instantiate(scene.Get(), "Root");
+  // Uses up the sample instantiation queued.
+  instance.Update(g_identityMatrix);
+
+  const struct {
+    const char* name;
+    std::vector<TAnimSample> samples;
+    TVec2 centre;
+  } frames[] = {
+      {"frame 2, a quarter toward frame 0", {{512, 1.0f}, {0, 0.25f}}, {0.25f, 0.0f}},
+      {"frame 3, half toward frame 0", {{768, 1.0f}, {0, 0.5f}}, {0.0f, 0.25f}},
+      {"a full weight last replaces the blend", {{0, 0.5f}, {768, 1.0f}}, {0.5f, 0.5f}},
+      {"two blends on top of frame 0", {{0, 1.0f}, {512, 0.5f}, {768, 0.5f}}, {0.25f, 0.25f}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (const TAnimSample& sample : frame.samples) {
+      instance.QueueAnimation(sample.time, sample.weight);
+    }
+    EXPECT_EQ(instance.GetQueuedCount(), int32(frame.samples.size()));
+    instance.Update(g_identityMatrix);
+    EXPECT_EQ(instance.GetQueuedCount(), 0);
+    ExpectAt(DrawFrame(), frame.centre);
+  }
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes;
+}
+
+TEST_F(AnimatedInstance, ChildMovesWithItsParentShownOrHidden) {
+  WriteScene(true);
+  TRefPtr<TResScene> scene = TResManager::Get<TResScene>("animated.sce");
+  ASSERT_TRUE(scene);
+  instance.Instantiate(scene.Get(), "Root");
+  ASSERT_EQ(instance.GetMeshes().Count(), 2);
+
+  const struct {
+    const char* name;
+    uint32 time;
+    TVec2 red;
+    TVec2 green;
+  } frames[] = {
+      {"at frame 0", 0, {-0.5f, 0.0f}, {-0.5f, -0.5f}},
+      {"both between keys", 256, {0.0f, 0.0f}, {0.0f, -0.625f}},
+      {"at frame 2", 512, {0.5f, 0.0f}, {0.5f, -0.75f}},
+      {"only the parent still moves", 640, {0.5f, 0.25f}, {0.5f, -0.5f}},
+      {"beyond the last keys", 5000, {0.5f, 0.5f}, {0.5f, -0.25f}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    instance.QueueAnimation(frame.time, 1.0f);
+    instance.Update(g_identityMatrix);
+    const TArray<uint32> pixels = DrawPixels();
+    ExpectAt(CentreOf(pixels, kRed), frame.red);
+    ExpectAt(CentreOf(pixels, kGreen), frame.green);
+  }
+
+  TSceneSpatial* mover = instance.FindNode("Mover");
+  TSceneSpatial* follower = instance.FindNode("Follower");
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(follower, nullptr);
+
+  // A hidden parent takes only its own square away, and still moves the child.
+  mover->visible = false;
+  TArray<uint32> pixels = DrawPixels();
+  EXPECT_TRUE(std::isnan(CentreOf(pixels, kRed).x));
+  ExpectAt(CentreOf(pixels, kGreen), TVec2{0.5f, -0.25f});
+  instance.QueueAnimation(0, 1.0f);
+  instance.Update(g_identityMatrix);
+  ExpectAt(CentreOf(DrawPixels(), kGreen), TVec2{-0.5f, -0.5f});
+
+  // A hidden child leaves its parent drawn.
+  mover->visible = true;
+  follower->visible = false;
+  pixels = DrawPixels();
+  ExpectAt(CentreOf(pixels, kRed), TVec2{-0.5f, 0.0f});
+  EXPECT_TRUE(std::isnan(CentreOf(pixels, kGreen).x));
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes;
+}
+
+TEST_F(AnimatedInstance, InstanceOfALowerNodeLeavesTheRestOut) {
+  WriteScene(true);
+  TRefPtr<TResScene> scene = TResManager::Get<TResScene>("animated.sce");
+  ASSERT_TRUE(scene);
+  instance.Instantiate(scene.Get(), "Follower");
+  EXPECT_EQ(instance.GetNodes().Count(), 1);
+  EXPECT_EQ(instance.FindNode("Mover"), nullptr);
+
+  // Mover's keys do not count: the child stands at its own offset.
+  instance.Update(g_identityMatrix);
+  const TArray<uint32> pixels = DrawPixels();
+  EXPECT_TRUE(std::isnan(CentreOf(pixels, kRed).x));
+  ExpectAt(CentreOf(pixels, kGreen), TVec2{0.0f, -0.5f});
+
+  // The given world matrix stands in for the parents.
+  TMatrix world = g_identityMatrix;
+  world.SetRow(3, TVec3{0.25f, 0.5f, 0.0f});
+  instance.QueueAnimation(512, 1.0f);
+  instance.Update(world);
+  ExpectAt(CentreOf(DrawPixels(), kGreen), TVec2{0.25f, -0.25f});
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes;
+}
